The question editor gives the author no way to change the order of a question's answers. Putting answer 3 before answer 2 means retyping both texts and setting both correct-answer ticks again, and a forgotten tick silently makes the wrong answer correct. While in an answer's box, the author should be able to move that answer one place up or down with Alt+Up and Alt+Down, or from the box's context menu. The tick must travel with its text. Only answers in use take part, and the box's tooltip should name the moves available there.

The answer rows are two parallel arrays of controls, AnswerEdits for the texts and RightChecks for the ticks, and index k - 1 in both belongs to answer k. For the answer boxes, connectHandlers attaches only the textChanged handler, and createShortcuts binds keys to sbNext, sbFinish, sbImportImage and the step to the previous question. Nothing there relates one answer row to another, so a new order can only be typed in by hand.

Retyping is tedious, but the tick is the larger problem. A tick belongs to a row and not to the text in it. An author who swaps two texts by cut and paste and forgets the ticks marks a different answer correct, and nothing on the screen looks wrong. The operation therefore has to treat the text and the tick as one thing.

Take three answers in use, "Минск", "Гродно" and "Брест", with the third ticked. Under the present lines, Alt+Up in the third box has no shortcut bound to it, so the order and the tick stay as they are. With the change, the rows read "Минск", "Брест", "Гродно" and the tick is on the second row. The key built from the ticks is then "2;" where it would have been "3;", and the correct answer is still "Брест".

I exchange two neighbouring rows in the controls and do not touch the TQuestion. The texts and ticks on screen are what the author is working on, and the comment at the top of the file describes the controls as being written back when the author moves on. Swapping entries in the test directly would bypass text that has been typed but not yet stored. I extend that comment so that it states when a new order reaches the test.

The limit of a move comes from the number of answers in use. showAnswerRows hides every row with k greater than count, so moving the last shown answer down would make it vanish and bring a forgotten hidden text into view. The function rowAfterMove therefore returns no target when the move would go above the first row or past the last row in use. With a count of 3, the third row, which is row 2 counted from 0, has target 3 for a downward move and is refused, while its upward target of 1 is accepted.

I read the count from seACount->value() at the moment of the move and do not capture it when the handlers are created. The author can change the count at any time, and a captured number would soon be out of date. rowAfterMove also caps the count at MaxAnswers, because the target is used as an array index. The box is probably limited to that range already, but the index should not depend on a setting made elsewhere.

For the keys I use one QShortcut per direction on each answer box, with the context Qt::WidgetShortcut. Two shortcuts on the whole window would mean less setup, but they would catch Alt with an arrow everywhere in the dialog, including the number boxes, where the arrow keys probably step the value. They would also have to work out which answer has the focus. A shortcut owned by the box already knows its row.

After a move, the focus goes to the row the answer has moved to, and the cursor returns to its former position in the text. The author is still in the same answer, so a second Alt+Up carries it one place further. Without this, the second press would act on the neighbour that has just arrived in the old row and would undo the first move. setText leaves the cursor at the end of the text, so the position is read before the exchange and set after it.

setText also clears the undo history of both boxes, and I accept that. Inserting the text as if it were typed would keep the history, but undo works on one box at a time. Ctrl+Z would then bring back the old text in one row only, leaving one answer twice and the other lost. The opposite move restores the order together with the ticks.

The exchange triggers the existing textChanged handler on both boxes. That handler compares the text with its one-line form and sets it again only if they differ. Both texts have already passed through it, so it should change nothing here. The exchange performs no file access and only sets values of controls, so I call it directly, as the shortcut for the previous question also does, and not through guarded.

A key that nobody can discover is of little use, so the moves also appear in the context menu of each answer box. I set the policy to Qt::CustomContextMenu, build the line edit's standard menu and append the two entries after a separator, which keeps the usual editing entries. An entry is disabled when rowAfterMove gives no target. Its key is part of the text after a tab, because setting a real shortcut on the action would register the same keys a second time while the menu exists.

The tooltip follows the same rule. showAnswerRows receives the count and visits every row, so it is the natural place to refresh the hint. With two answers in use, the first box names only the downward move, the second only the upward one, and the hidden rows get an empty text. The boxes probably have no tooltip of their own from createControls, but this should be checked, because the hint would replace it.

The order of construction in build already fits. The shortcuts now need the answer boxes as their parents, and createControls runs before createShortcuts. The comment in build explains the order by saying that the shortcuts need the buttons, so I add the answer boxes to it. The signatures of the public methods do not change, and ShowQ and SaveQ can be called as they are today.

A test should fill three answers, tick the third, press Alt+Up in its box and check the texts, the ticks, the focus and the stored key. It should press the key twice to show that the answer keeps travelling. It should also press Alt+Up in the first box and Alt+Down in the last box in use, and check that nothing moves while a hidden row holds text. Finally, it should open the context menu on the first row and find the upward entry disabled, and see the tooltip change when the count is raised.

@@ -4,7 +4,8 @@
  * it and then ShowQ for the next, which changes CurrentQ. Controls are built on first use: the
  * methods that need them call build themselves. Actions that can fail run through guarded, so an
  * error in saving stops the move that should follow. The test is shared with the run by reference,
- * so stored changes are visible there at once.
+ * so stored changes are visible there at once. Answers change places in the controls only, so a
+ * new order reaches the test with the next SaveQ, as typed texts do.
  */
 #include "ui/Question/tfrmquestion.h"
 
@@ -23,10 +24,12 @@
 #include "ui/common/prompts.h"
 #include "ui/common/shortcuts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +41,79 @@
 
 constexpr int CollapsedListWidth = 30;
 
+using AnswerEditList = std::array<QLineEdit *, MaxAnswers>;
+using RightCheckList = std::array<QCheckBox *, MaxAnswers>;
+
+// Up is one row towards answer 1, Down one row away from it.
+enum class AnswerMove { Up, Down };
+
+constexpr std::array AnswerMoves{AnswerMove::Up, AnswerMove::Down};
+
+QKeySequence moveKey(AnswerMove move)
+{
+    return QKeySequence(Qt::ALT | (move == AnswerMove::Up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QString moveCaption(AnswerMove move)
+{
+    return move == AnswerMove::Up ? QStringLiteral("Переместить ответ выше")
+                                  : QStringLiteral("Переместить ответ ниже");
+}
+
+// The key is only text here, after a tab as menus show it: a shortcut set on the entry would
+// compete with the one the answer's box already has.
+QString moveMenuText(AnswerMove move)
+{
+    return moveCaption(move) + QLatin1Char('\t')
+           + moveKey(move).toString(QKeySequence::NativeText);
+}
+
+// The row an answer gets to, rows counted from 0; nothing when it would leave the count rows in
+// use, as an answer moved into a hidden row would vanish from the screen.
+std::optional<int> rowAfterMove(int row, AnswerMove move, qint32 count)
+{
+    const int rowsInUse = qMin(count, MaxAnswers);
+    const int target = move == AnswerMove::Up ? row - 1 : row + 1;
+    if (row >= rowsInUse || target < 0 || target >= rowsInUse)
+        return std::nullopt;
+    return target;
+}
+
+// Names the moves open to the answer of row, one per line; empty for a row not in use.
+QString moveHint(int row, qint32 count)
+{
+    QStringList moves;
+    for (AnswerMove move : AnswerMoves) {
+        if (rowAfterMove(row, move, count))
+            moves.append(withShortcutText(moveCaption(move), {moveKey(move)}));
+    }
+    return moves.join(QLatin1Char('\n'));
+}
+
+// Exchanges the answer of row with its neighbour, each text together with its tick.
+void moveAnswer(const AnswerEditList &edits, const RightCheckList &checks, int row,
+                AnswerMove move, qint32 count)
+{
+    const std::optional<int> target = rowAfterMove(row, move, count);
+    if (!target)
+        return;
+    QLineEdit *fromEdit = edits[std::size_t(row)];
+    QLineEdit *toEdit = edits[std::size_t(*target)];
+    QCheckBox *fromCheck = checks[std::size_t(row)];
+    QCheckBox *toCheck = checks[std::size_t(*target)];
+
+    const QString text = fromEdit->text();
+    const int cursor = fromEdit->cursorPosition();
+    const bool right = fromCheck->isChecked();
+    fromEdit->setText(toEdit->text());
+    fromCheck->setChecked(toCheck->isChecked());
+    toEdit->setText(text);
+    toCheck->setChecked(right);
+    // The author stays in the same answer, so pressing the key again moves it further.
+    toEdit->setFocus();
+    toEdit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 TfrmQuestion::TfrmQuestion(AuthoringRun &run, Prompts &prompts, QWidget *parent)
@@ -59,7 +135,7 @@
     setTabOrder();
     createShortcuts();
     // The handlers come last: start values set while building then reach no handler. The marks
-    // need the list, and the shortcuts need the buttons.
+    // need the list, and the shortcuts need the buttons and the answer boxes.
     connectHandlers();
     // The question panel keeps its 608 px beside the list, so none of its controls is cut.
     resize(defaultListWidth() + Splitter->handleWidth() + QuestionPanelWidth, 446);
@@ -80,6 +156,25 @@
     connect(cbImage, &QCheckBox::toggled, this, &TfrmQuestion::cbImageChange);
     for (QLineEdit *edit : AnswerEdits)
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { answerEditChange(edit); });
+    for (int row = 0; row < MaxAnswers; ++row) {
+        QLineEdit *edit = AnswerEdits[std::size_t(row)];
+        // The box's standard menu is kept, with the moves added below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, row](const QPoint &pos) {
+                    QMenu *menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    for (AnswerMove move : AnswerMoves) {
+                        QAction *entry = menu->addAction(moveMenuText(move));
+                        entry->setEnabled(rowAfterMove(row, move, seACount->value()).has_value());
+                        connect(entry, &QAction::triggered, this, [this, row, move] {
+                            moveAnswer(AnswerEdits, RightChecks, row, move, seACount->value());
+                        });
+                    }
+                    menu->popup(edit->mapToGlobal(pos));
+                });
+    }
     connect(Splitter, &QSplitter::splitterMoved, this, &TfrmQuestion::splitterMoved);
 }
 
@@ -96,6 +191,17 @@
     });
     addButtonShortcuts(*this, sbFinish, {QKeySequence(Qt::CTRL | Qt::Key_W)});
     addButtonShortcuts(*this, sbImportImage, {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    // Each answer's box has its own pair, active only while that box has the focus, so Alt with
+    // an arrow is left alone in every other control.
+    for (int row = 0; row < MaxAnswers; ++row) {
+        for (AnswerMove move : AnswerMoves) {
+            auto *shortcut = new QShortcut(moveKey(move), AnswerEdits[std::size_t(row)]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, row, move] {
+                moveAnswer(AnswerEdits, RightChecks, row, move, seACount->value());
+            });
+        }
+    }
 }
 
 // Esc would reject the dialog and silently drop what was typed on the question shown.
@@ -354,6 +460,8 @@
 {
     for (int k = 1; k <= MaxAnswers; ++k) {
         AnswerEdits[std::size_t(k - 1)]->setVisible(k <= count);
+        // Which moves are open depends on the count: the last answer in use cannot go down.
+        AnswerEdits[std::size_t(k - 1)]->setToolTip(moveHint(k - 1, count));
         RightChecks[std::size_t(k - 1)]->setVisible(k <= count);
     }
 }
